The descriptor handling behind `run_program` is harder to follow than it needs to be. The read end of the child's standard output pipe is closed at one point for `kBrokenPipe` and at another for `kDevFull` and `kClosed`. The check that a descriptor was installed is written out three times, and the reading loop counts open pipes although the descriptors already record that. Please simplify this so that each rule is stated once and a new `Stdout` mode is easy to add. Collected output, exit statuses and setup error messages must stay as they are.

The rule behind the standard output pipe is simple: the parent reads it only when `opt.out` is `Stdout::kPipe`. The present code splits that rule in two. Before the fork it closes `out[0]` if the mode is `kBrokenPipe`. After the fork it closes `out[0]` if the mode is not `kPipe`, with the extra test `out[0] >= 0` to avoid closing it again for `kBrokenPipe`. That extra test is needed only because of the split, and someone adding a mode has to work out which of the two blocks applies.

Only `kBrokenPipe` needs the early close, because its child must find a pipe with no reader. An early close does no harm to the other two modes, though. For `kDevFull` and `kClosed` the child never installs `out[1]` on descriptor 1, so nothing is written to that pipe and it does not matter when its read end goes away. I can therefore close `out[0]` before the fork whenever the mode is not `kPipe`, and drop the later block completely. Moving everything after the fork instead would be wrong, because the `kBrokenPipe` child could write while a reader still exists, and it also inherits its own copy of the read end.

The second repetition is in the child. Three statements call `dup2` and end the process on failure, and the `/dev/full` one also checks the result of `open`. I put this into a small helper, `redirect`, which takes the source descriptor, the target and the text for `die`. It tests `fd < 0` before it calls `dup2`. That order matters: if `open` fails, `errno` still holds the reason from `open` when `die` prints it. Without the test, `dup2` would be called with -1 and would replace that reason with a bad descriptor error.

The text stays a parameter because the messages differ today: `dup2` for the two pipe ends and `/dev/full` for the device. A fixed text would be shorter, but it would change what a failed setup prints. With the helper in place, the `kDevFull` case no longer declares a variable, so its braces can go as well.

The third piece is the `open` counter in `read_both`. It starts as the number of descriptors that are not negative and goes down each time a pipe is closed. The line before the decrement already sets `fds[i].fd` to -1, so the counter repeats what the array says, and the two have to be kept in step. Looping while either descriptor is not negative gives the same number of rounds. It also removes a local variable that shares its name with the system call `open`.

Take `kBrokenPipe`, with `out[0]` as 3 and `err[0]` as 5. Today descriptor 3 is closed and set to -1 before the fork, the later condition is false, and `read_both` starts with `open` at 1. At end of file on descriptor 5 the counter reaches 0 and the loop ends. Under the new lines the early close is the same and there is no later condition. The loop runs because `fds[1].fd` is 5, and it stops once that becomes -1.

Take `kDevFull` with pipes on 3, 4, 5 and 6 and nothing higher in use. Today 3 is still open in the child, so `/dev/full` opens as 7. With the early close it opens as 3. In both cases it is copied to descriptor 1, so writes still fail with ENOSPC. The extra descriptor stays open across `execve` as it does now, only under a different number, and I don't expect a tested program to depend on that number.

The existing tests already pass different `out` modes to two programs, and they should pass unchanged. The points worth pinning down are that `kPipe` still returns the complete standard output, that the other three modes leave `out` empty while `err` is still collected, and that a `kBrokenPipe` child killed by SIGPIPE still reports 141. The comment on the early close has to cover all three modes that are not collected, and the one above `read_both` should say when its loop ends.

@@ -31,15 +31,18 @@
   _exit(127);
 }
 
+// Makes `target` a copy of `fd`. A negative `fd` is a failed open, whose errno die still reports.
+void redirect(int fd, int target, const char *what) {
+  if (fd < 0 || dup2(fd, target) < 0) die(what);
+}
+
 // Both pipes are read as data becomes ready, so a child that fills one pipe cannot block while the
-// parent waits on the other. poll ignores a descriptor of -1. Reaching end of file or an error
-// closes that pipe.
+// parent waits on the other. Reaching end of file or an error closes that pipe and sets its
+// descriptor to -1, which poll ignores. The loop ends when both are -1.
 void read_both(int out_fd, int err_fd, Outcome &run) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *dest[2] = {&run.out, &run.err};
-  int open = 0;
-  for (auto &p : fds) open += p.fd >= 0;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) die("poll");
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -50,7 +53,6 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        open--;
       }
     }
   }
@@ -71,9 +73,10 @@
   // Because of O_CLOEXEC, only the ends that dup2 installs on descriptors 1 and 2 stay open across
   // execve.
   if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) die("pipe2");
-  // The read end is closed before the fork, so the child's writes meet a pipe with no reader and
-  // fail with SIGPIPE or EPIPE.
-  if (opt.out == Stdout::kBrokenPipe) {
+  // Only kPipe output is collected; in the other modes read_both watches standard error alone. The
+  // read end is closed before the fork, so under kBrokenPipe the child's writes meet a pipe with no
+  // reader and fail with SIGPIPE or EPIPE.
+  if (opt.out != Stdout::kPipe) {
     close(out[0]);
     out[0] = -1;
   }
@@ -86,29 +89,21 @@
     switch (opt.out) {
       case Stdout::kPipe:
       case Stdout::kBrokenPipe:
-        if (dup2(out[1], 1) < 0) die("dup2");
+        redirect(out[1], 1, "dup2");
         break;
-      case Stdout::kDevFull: {
-        int fd = open("/dev/full", O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) < 0) die("/dev/full");
+      case Stdout::kDevFull:
+        redirect(open("/dev/full", O_WRONLY), 1, "/dev/full");
         break;
-      }
       case Stdout::kClosed:
         close(1);
         break;
     }
-    if (dup2(err[1], 2) < 0) die("dup2");
+    redirect(err[1], 2, "dup2");
     execve(words[0].c_str(), exec_argv, environ);
     die("execve");
   }
   close(out[1]);
   close(err[1]);
-  // Only kPipe output is collected; in the other modes nothing is read from this end, so read_both
-  // watches standard error alone.
-  if (opt.out != Stdout::kPipe && out[0] >= 0) {
-    close(out[0]);
-    out[0] = -1;
-  }
   Outcome run;
   read_both(out[0], err[0], run);
   int ws;
